Building a single-byte page's tables spells out the same single-unit conversion twice, once for each direction. Each copy has its own flag and its own test for code page 1252. The special treatment of 1252 is therefore split between a local variable and an argument deep in the loop, where one half can easily be changed without the other. State the rule for 1252 once, for both directions, and let both directions share one way of converting a unit and learning whether it mapped. The resulting tables must stay exactly as they are today.

`Build` fills two tables by asking iconv about each of the 256 byte values. For each byte it runs `toWide` on one byte, then, unless the replacement was used, runs `toAnsi` on the two bytes that came out. The two calls are the same operation: convert one unit by itself, supply a replacement, and find out through a flag whether the replacement was used. Today each call has its own flag, `replaced` and `unmappable`, and repeats the unit length as both the input length and the unit size.

The more awkward part is code page 1252. The header says that this page gives five bytes the C1 control characters of the same value, both ways, and that iconv's table leaves them out. That is one fact about one page, yet `Build` tests `codePage == 1252` twice: once before the loop for `toWideFallback`, and once inside the argument list of `toAnsi.Run`. If only one of the two tests were altered, a byte could decode to a character that no longer encodes back to it, and nothing in the loop would complain.

I want the pair of fallbacks chosen in one place, so `FallbacksOf` returns a small `PageFallbacks` with one member for each direction. It returns both functions for 1252 and null pointers for any other page, which is what the two conditional expressions give now. `ConvertUnit` then wraps `Converter::Run` for a single unit and returns true when the unit mapped. I could have moved the 1252 test into `ConvertUnit`, but it would then need to know the page and the direction, which is the knowledge I am trying to gather in one spot. Adding a method to `Converter` would reach beyond the table builder for something that only this loop needs in this form.

The undefined case can be simpler too. At present the loop assembles `unit` from the bytes, uses a conditional to store either `kUndefined` or `unit`, and then tests `replaced` again to skip the way back. `toByte` already starts out filled with `kNoByte`, so I fill `toWide` with `kUndefined` in the same manner and leave the entry alone when the byte has no mapping. The order of the checks matters here. The test for `wide.size() != 2` has to stay ahead of the skip, because it applies to replaced bytes as well and makes `Build` give up on the page.

Two inputs show that the results hold. For byte 0x41 on page 1252, `wide` is the bytes 41 00 and `unit` is 0x0041, so `toWide[0x41]` becomes 0x0041 and `toByte[0x0041]` becomes 0x41, under the present lines and the new ones alike. For byte 0x81 on the same page, iconv has no mapping, so the fallback supplies 0x0081 and `replaced` should stay false. The reverse fallback then gives 0x81 back. The new code passes the same two functions to the same two runs, so both entries come out equal.

For a byte that iconv rejects on a page without fallbacks, the replacement FD FF lands in `wide` and the flag is set. The present code stores `kUndefined` and continues. The new code finds the size to be 2, continues, and leaves the 0xFFFD from the initial fill. Byte 0 deserves a thought as well: I pass the unit as a `std::string_view` with an explicit length of 1, so a NUL byte is still one byte of input and not an empty string. For the way back, the view covers `wide`, whose size has just been checked to be 2.

Text conversion in both directions goes through `SingleBytePageOf`, so a slip here would show up in ordinary converted text. A test should pin down that 81, 8D, 8F, 90 and 9D survive a round trip on 1252, and that an undefined byte on another table-driven page still decodes to U+FFFD. It should also check that U+FFFD gains no byte in `toByte` from such an undefined entry, since the skip before the way back is what prevents that.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/text/iconv_converter.h"
 
@@ -23,29 +24,48 @@
     }
 }
 
+// The mappings of a page that iconv's table leaves out, one for each way; null where there are none.
+struct PageFallbacks {
+    Fallback toWide = nullptr;
+    Fallback toAnsi = nullptr;
+};
+
+PageFallbacks FallbacksOf(UINT codePage) {
+    if (codePage == 1252) return {Utf16FromCp1252Byte, Cp1252ByteFromUtf16};
+    return {};
+}
+
+// Converts one unit on its own into out. False when it has no mapping; out then holds the replacement.
+bool ConvertUnit(Converter& converter, std::string_view unit, const std::string& replacement, Fallback fallback,
+                 std::string* out) {
+    bool replaced = false;
+    converter.Run(unit.data(), unit.size(), unit.size(), replacement, out, &replaced, fallback);
+    return !replaced;
+}
+
 std::unique_ptr<SingleBytePage> Build(UINT codePage) {
     Converter toWide("UTF-16LE", IconvName(codePage));
     Converter toAnsi(IconvName(codePage), "UTF-16LE");
     if (!toWide.ok() || !toAnsi.ok()) return nullptr;
     auto page = std::make_unique<SingleBytePage>();
     page->toByte.fill(SingleBytePage::kNoByte);
-    const Fallback toWideFallback = codePage == 1252 ? Utf16FromCp1252Byte : nullptr;
+    page->toWide.fill(SingleBytePage::kUndefined);
+    const PageFallbacks fallbacks = FallbacksOf(codePage);
+    const std::string undefined("\xFD\xFF", 2);  // kUndefined in UTF-16LE
     for (unsigned b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         std::string wide;
-        bool replaced = false;
-        toWide.Run(&byte, 1, 1, std::string("\xFD\xFF", 2), &wide, &replaced, toWideFallback);
+        const bool defined = ConvertUnit(toWide, {&byte, 1}, undefined, fallbacks.toWide, &wide);
         if (wide.size() != 2) return nullptr;  // not one character per byte after all
+        if (!defined) continue;
         const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(wide[0]) |
                                                     (static_cast<unsigned char>(wide[1]) << 8));
-        page->toWide[b] = replaced ? SingleBytePage::kUndefined : unit;
-        if (replaced) continue;
+        page->toWide[b] = unit;
         // The way back is iconv's too: a character that two bytes decode to keeps the byte that
         // iconv encodes it as.
         std::string back;
-        bool unmappable = false;
-        toAnsi.Run(wide.data(), 2, 2, "?", &back, &unmappable, codePage == 1252 ? Cp1252ByteFromUtf16 : nullptr);
-        if (!unmappable && back.size() == 1) page->toByte[unit] = static_cast<unsigned char>(back[0]);
+        const bool mapped = ConvertUnit(toAnsi, wide, "?", fallbacks.toAnsi, &back);
+        if (mapped && back.size() == 1) page->toByte[unit] = static_cast<unsigned char>(back[0]);
     }
     return page;
 }
